The gather upload test checks only the time of each uploaded sample. Positions and velocities can be missing, in the wrong order or wrong, and the test still passes, although it moves a motor while it gathers. It also uploads just once, after gathering has ended. The test should require each sample line to be complete, and it should check that the data shows motor 1 travelling to its target while motor 2 stands still. It should also cover an upload taken while gathering is still running, followed by a later one that continues the same data.

The present test gathers 60000 periods while motor 1 is told to go to 200000, but it looks at very little of the result. `SampleTimes` accepts a line when it starts with `X=` and contains `,t=` somewhere, and it keeps only the number after `,t=`. The other values of the line are never read, so the jog has no influence on whether the test passes.

A short example shows the gap. The line `X=0.000,t=7.000` lacks seven of the nine values, yet the present code takes it as a sample at 7 ms. A line with `X=abc` at the front and a valid time at the end is accepted just as readily. If the recorder's text form lost a column or exchanged actual and commanded positions, the times would still run from 0 to 59999 and the test would stay green.

I therefore want the parser to return whole samples. The recorder's header already declares `sim::GatherSample`, which has one member for each value of a line, so `ParseSamples` can fill that structure and needs no type of its own. The documented line order is `X`, `Y`, `U`, `V`, `x`, `y`, `u`, `v`, `t`, and the pattern given to `std::sscanf` follows it exactly. Because letter case separates actual values from commanded ones, an exact match also notices when the two groups trade places.

`std::sscanf` must convert nine values, and `%n` stores how many characters it has consumed. Comparing that count with the line's length rejects trailing text, which the conversion count alone would let through. With this rule `X=0.000,t=7.000` converts one value, and the function returns an empty vector. That keeps the present convention that one bad line empties the result, so the size check fails straight away.

I considered searching for each key separately, the way the present code searches for `,t=`. That would need nine searches and would still say nothing about order or about extra text between the fields. Comparing the upload with text produced directly by the recorder is another possibility, but both sides would then come from the same formatter, and a formatting mistake would cancel out. Reading the documented form independently is the stronger check.

With whole samples available, the minute-long test can examine the move. The sample at index 1000 is taken one second after gathering starts. The simulator's documentation gives a default speed of 100000 counts/s, so the command cannot have travelled beyond about 100000 counts by then and is still short of 200000. At that point both velocities of motor 1 should be positive, and the actual position should be above 0 but behind the command, because the servo model describes a lag of about 1,600 counts at that speed with the factory gains.

Motor 2 gets no command, so its commanded and actual positions should both read 0 in that same sample. This also catches the two motors' columns being exchanged. At the end of the minute the move is long over, so the commanded position should be 200000 to within 0.01 and the actual position should lie within 10 counts of it. I leave more room for the actual position because it comes from an integrated servo loop, and I do not want the test to depend on the last decimals of that loop. For the same reason I pin neither an exact cruise speed nor an exact lag.

The second gap is when the upload happens. Today there is one `vek_data_upload`, and it comes after `endgat`. The recorder keeps samples in blocks, shares full blocks with its readers and copies the block that is still growing. A full block keeps its text for later uploads. An upload in the middle of gathering, followed by another, exercises that arrangement through the library, and the single upload does not.

The new test gathers one block plus 1000 periods, so the first upload contains a full block and a partly filled one. It uploads, steps the same number of periods again, sends `endgat`, and then steps once more by that number. With a block of 4096 samples, the first upload must hold 5096 samples and the second 10192. The last group of periods must not appear, which pins down that `endgat` really ends the gathering. The early text must also be an exact prefix of the later one, so samples that were already delivered cannot change in a later upload. Motor 1 jogs here too, so the compared values are not all zeros.

Two uploads in one test bring up the ownership of the data. The library keeps the buffer only until the next `vek_data_upload` on that link, so a `std::string_view` of the first result would dangle once the second call is made. `UploadGathered` therefore returns a `std::string` copy. Its status check is `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. If an upload fails without data, the text is empty and the header or size checks that follow fail as well.

The check for one sample per period, starting at 0, is now needed for three texts, so it moves into `ExpectOneSamplePerPeriod` with its assertions unchanged. A fatal assertion inside a helper ends only that helper. The minute-long test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `samples[1000]` and `samples.back()`, because an empty vector would otherwise be indexed. `StepPeriods` holds the loop that drives the servo periods, which would otherwise be written out four times.

The checks on text size and on the `A=1000,B=1000` header stay as they are. Everything else the file needs is the recorder's header and a few standard ones, and only test code is affected. The extra run costs about 15000 servo periods and two uploads, each far smaller than the existing minute of samples, so the 3000 ms timeout set by the fixture should be ample.

@@ -2,15 +2,19 @@
 // servo loop the test drives itself, so that minutes of gathering take a
 // moment.
 #include "LinkTestSupport.h"
+#include "sim/GatherRecorder.h"
 #include "sim/SimController.h"
 #include "sim/SimServer.h"
 #include "vek/vek.h"
 #include "vek/wire/Frame.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vektest {
 namespace {
@@ -52,15 +56,31 @@
         return reply;
     }
 
+    void StepPeriods(int periods)
+    {
+        for (int i = 0; i < periods; ++i) {
+            m_controller.Motion().Step();
+        }
+    }
+
+    // A copy of the gathered text: the library keeps its own only until the next upload.
+    std::string UploadGathered()
+    {
+        char* data = nullptr;
+        int length = 0;
+        EXPECT_EQ(vek_data_upload(1, &data, &length, VEK_DATA_GATHER, 0, 0), VEK_OK);
+        return data ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    }
+
     sim::CSimController m_controller{sim::SimIdentity{}, sim::CStateFolder(std::string())};
     std::unique_ptr<sim::CSimServer> m_server;
     std::thread m_thread;
 };
 
-// The time of each sample line, in order; empty when a line is not a whole sample.
-std::vector<double> SampleTimes(std::string_view text)
+// The sample of each line, in order; empty when a line is not a whole sample.
+std::vector<sim::GatherSample> ParseSamples(std::string_view text)
 {
-    std::vector<double> times;
+    std::vector<sim::GatherSample> samples;
     std::size_t start = text.find('\n') + 1;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -68,14 +88,28 @@
             return {};
         }
         const std::string line(text.substr(start, end - start));
-        const std::size_t t = line.find(",t=");
-        if (line.rfind("X=", 0) != 0 || t == std::string::npos) {
+        sim::GatherSample s{};
+        int used = 0;
+        const int values = std::sscanf(
+            line.c_str(), "X=%lf,Y=%lf,U=%lf,V=%lf,x=%lf,y=%lf,u=%lf,v=%lf,t=%lf%n", &s.actual1, &s.actual2,
+            &s.actualVelocity1, &s.actualVelocity2, &s.command1, &s.command2, &s.commandVelocity1,
+            &s.commandVelocity2, &s.timeMs, &used);
+        if (values != 9 || static_cast<std::size_t>(used) != line.size()) {
             return {};
         }
-        times.push_back(std::strtod(line.c_str() + t + 3, nullptr));
+        samples.push_back(s);
         start = end + 1;
     }
-    return times;
+    return samples;
+}
+
+// `periods` samples, one for each millisecond from 0 on.
+void ExpectOneSamplePerPeriod(const std::vector<sim::GatherSample>& samples, int periods)
+{
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(periods));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_DOUBLE_EQ(samples[i].timeMs, static_cast<double>(i)) << "sample " << i;
+    }
 }
 
 TEST_F(GatherUploadTest, AMinuteGatheredAtOneMillisecondIsUploadedWhole)
@@ -83,22 +117,44 @@
     constexpr int kPeriods = 60000;
     EXPECT_EQ(Query("gatgat"), "OK");
     EXPECT_EQ(Query("#1J=200000"), "OK");
-    for (int i = 0; i < kPeriods; ++i) {
-        m_controller.Motion().Step();
-    }
+    StepPeriods(kPeriods);
     EXPECT_EQ(Query("endgat"), "OK");
 
-    char* data = nullptr;
-    int length = 0;
-    ASSERT_EQ(vek_data_upload(1, &data, &length, VEK_DATA_GATHER, 0, 0), VEK_OK);
-    const std::string_view text(data, static_cast<std::size_t>(length));
+    const std::string text = UploadGathered();
     EXPECT_GT(text.size(), vek::wire::kMaxPayload); // more than one frame can carry
     ASSERT_EQ(text.rfind("A=1000,B=1000\n", 0), 0u);
-    const std::vector<double> times = SampleTimes(text);
-    ASSERT_EQ(times.size(), static_cast<std::size_t>(kPeriods));
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        ASSERT_DOUBLE_EQ(times[i], static_cast<double>(i)) << "sample " << i;
-    }
+    const std::vector<sim::GatherSample> samples = ParseSamples(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSamplePerPeriod(samples, kPeriods));
+
+    // After one second motor 1 is under way, behind its command; motor 2 stands still.
+    const sim::GatherSample& moving = samples[1000];
+    EXPECT_GT(moving.actual1, 0.0);
+    EXPECT_LT(moving.actual1, moving.command1);
+    EXPECT_LT(moving.command1, 200000.0);
+    EXPECT_GT(moving.actualVelocity1, 0.0);
+    EXPECT_GT(moving.commandVelocity1, 0.0);
+    EXPECT_EQ(moving.actual2, 0.0);
+    EXPECT_EQ(moving.command2, 0.0);
+    EXPECT_NEAR(samples.back().command1, 200000.0, 0.01);
+    EXPECT_NEAR(samples.back().actual1, 200000.0, 10.0);
+}
+
+TEST_F(GatherUploadTest, AnUploadWhileGatheringIsContinuedByALaterOne)
+{
+    // A full block of the recorder and a part of the next.
+    constexpr int kPeriods = static_cast<int>(sim::CGatherRecorder::kBlockSamples) + 1000;
+    EXPECT_EQ(Query("gatgat"), "OK");
+    EXPECT_EQ(Query("#1J=200000"), "OK");
+    StepPeriods(kPeriods);
+    const std::string early = UploadGathered();
+    StepPeriods(kPeriods);
+    EXPECT_EQ(Query("endgat"), "OK");
+    StepPeriods(kPeriods); // no longer gathered
+    const std::string whole = UploadGathered();
+
+    ExpectOneSamplePerPeriod(ParseSamples(early), kPeriods);
+    ExpectOneSamplePerPeriod(ParseSamples(whole), 2 * kPeriods);
+    EXPECT_EQ(whole.compare(0, early.size(), early), 0);
 }
 
 } // namespace
